The side view marks the centre of mass of the drawn figures but not where the motion presses on the ground, so balance cannot be judged from it. Show the zero-moment point beside each figure that has one, with a legend entry when there is any.

At present `$stop` holds one row per drawn figure, the centre of mass moved by `figure.shift`, and it is plotted as black dots. Nothing on the ground goes with those dots, so a reader sees how high the centre of mass is but not whether the motion presses under the feet, ahead of them or behind them. The value is already at hand: `Posture` carries `zmp`, an optional point on the ground that is empty while nothing presses on it.

I write a block `$zmp` next to `$stop`, with the same view and the same shift, so the mark lands at its own figure in both layouts. Take a view along x, a shift of 1.2, a centre of mass at (0.3, 0, 0.8) and a zero-moment point at (0.35, 0, 0). Today the figure yields only the `$stop` row `1.5 0.8`; with the change it also yields the `$zmp` row `1.55 0`. For a figure in flight `zmp` is empty, so it keeps its `$stop` row and gets no `$zmp` row. I prefer a separate block to extra columns in `$stop`, because those columns would be missing in some rows. I also leave `$path` alone: a path of points that all lie on the ground would collapse into a flat line that says nothing about time.

The new element goes after `$stop`. In place, the `$stop` entry is titled "at each figure" and relies on the preceding "centre of mass" entry to make sense, so nothing should come between them. This means `$stop` no longer always ends the plot command, so its newline has to be written separately, after the optional element. If none of the figures has a zero-moment point, the element is left out, which avoids a legend entry without marks, and the plot command reads as it does today. Only an empty `$zmp` block is then added to the script.

A test should pin down the shifted row, the missing row for a figure in flight, and that the plot command ends without a continuation in both cases. In a violent motion the point can lie far from the feet; it is then probably clipped at the panel's edge, or falls into a neighbour's place when the figures stand side by side. I accept that, since moving the mark would misstate the value. Green is not used by the entries around it, but whether it matches the colour of this point in other panels still has to be checked.

@@ -4,8 +4,8 @@
  * from the arrangement. In place, labels_over_heads puts a time label above each head, and the
  * scene grows to hold those labels before the panel begins. Side by side, times_of_places turns
  * the times into marks on the x axis instead. All datablocks ($under, $far, $middle, $near, $path,
- * $stop, $labels) are written before the one plot command that reads them, and every element of
- * that command but the last ends in a continuation.
+ * $stop, $zmp, $labels) are written before the one plot command that reads them, and every element
+ * of that command but the last ends in a continuation.
  */
 #include "apps/replay/plot/side_panel.hpp"
 
@@ -126,7 +126,8 @@
 }
 
 // The blocks $path, for every posture: the centre of mass, the left sole and the right sole; and
-// $stop, for those that are drawn: the centre of mass.
+// $stop and $zmp, for those that are drawn: the centre of mass and, where there is one, the
+// zero-moment point.
 void write_paths(std::ostream& out, const Arrangement& arrangement) {
   out << "$path << EOD\n";
   for (const Posture& posture : arrangement.postures()) {
@@ -143,6 +144,13 @@
     const Vector3d& com = figure.posture->com;
     // The shift moves the dot to where its figure is drawn.
     out << arrangement.view()(com).x() + figure.shift << " " << com.z() << "\n";
+  }
+  out << "EOD\n$zmp << EOD\n";
+  for (const Figure& figure : arrangement.figures()) {
+    // A figure in flight has none and gets no row.
+    if (const auto& zmp = figure.posture->zmp) {
+      out << arrangement.view()(*zmp).x() + figure.shift << " " << zmp->z() << "\n";
+    }
   }
   out << "EOD\n";
 }
@@ -204,9 +212,16 @@
         << line(vermillion, 1, "right sole") << "$path using 1:2"
         << line(black, 1.5, "centre of mass") << "$labels using 1:2:3 with labels notitle, \\\n";
   }
-  // The last element has no continuation and so ends the plot command.
   out << "$stop using 1:2 with points pt 7 ps 0.5 lc rgb 0 title '"
-      << (arrangement.in_place() ? "at each figure" : "centre of mass") << "'\n";
+      << (arrangement.in_place() ? "at each figure" : "centre of mass") << "'";
+  const std::vector<Figure>& figures = arrangement.figures();
+  if (std::any_of(figures.begin(), figures.end(),
+                  [](const Figure& figure) { return figure.posture->zmp.has_value(); })) {
+    out << ", \\\n$zmp using 1:2 with points pt 9 ps 0.8 lc rgb " << green
+        << " title 'zero-moment point'";
+  }
+  // The last element, whichever it is, has no continuation and so ends the plot command.
+  out << "\n";
 }
 
 }  // namespace replay
